Make the two sleep helpers keep to the requested duration when signals arrive. Today a signal handler that runs during `CommMutex::sleepBusy` ends the wait early, yet the call still returns `UtilRet::OK`, so the caller cannot tell that the pause was cut short. `CommMutex::sleep` does resume after a signal, but time spent in the handler is added on top, so it can finish late. Both should end at a point fixed when the call begins, however many signals come in, and a wall-clock change should not move it. Non-positive durations should still return `UtilRet::OK` at once.

`sleepBusy` splits its microsecond argument into a `timeval` and passes it to `select` with no descriptors, purely as a timer. The result of `select` is ignored. When a signal handler runs during the wait, `select` returns -1 with `EINTR`, and on Linux that happens even if the handler was installed with `SA_RESTART`. The function then goes straight on to return `UtilRet::OK`, so a shortened pause looks exactly like a full one.

`sleep` is better off, because it loops on `nanosleep` and passes `req` as both the request and the remainder. Its weakness is that each retry is a new relative wait. The remainder is worked out when the sleep is interrupted, the handler runs after that, and only then does the next `nanosleep` start counting. Handler time, and any delay before the thread runs again, is therefore added to the total, and this grows with the number of signals.

The smallest step would be to loop around `select` in the same way. I don't want that, for two reasons. Whether `select` writes the remaining time back into its `timeval` is a Linux behaviour that POSIX does not promise, so the loop would rest on something less certain than the one in `sleep`. It would also copy the lateness that `sleep` already has. What both functions need is an end time fixed once at the start, so I put that in one file-local helper, `waitFor`, and let each of them only convert its unit.

`waitFor` reads `CLOCK_MONOTONIC`, adds the duration and calls `clock_nanosleep` with `TIMER_ABSTIME` until it returns something other than `EINTR`. Repeating the call is harmless because the deadline does not change, and if the deadline passes while a handler is running, the next call returns immediately. The clock has to be the monotonic one: `getTickCount` is documented as wall-clock time, and a deadline on that clock would move whenever somebody sets the time. One detail is easy to get wrong: `clock_nanosleep` returns the error number directly and does not set `errno`, so the loop has to compare the return value with `EINTR`.

Take `sleepBusy(1500000)` with a signal arriving 0.4 s into the wait. At present `tv` holds 1 s and 500000 us, `select` fails at about 0.4 s, and the caller gets `UtilRet::OK` roughly 1.1 s too early. With the helper, the arguments are 1 s and 500000000 ns. If the monotonic clock reads 100 s and 700000000 ns at the start, the sum is 101 s and 1200000000 ns, which is carried to 102 s and 200000000 ns. The signal wakes the thread, the loop waits for the same deadline again, and the call returns at about 1.5 s.

For `sleep(1500)`, suppose the signal also comes at 0.4 s and its handler takes 0.3 s. The present loop has 1.1 s left and starts counting it after the handler, so it finishes at about 1.8 s. With the fixed deadline it finishes at about 1.5 s.

The carry needs only one step. Both callers pass a nanosecond part below one second and the clock reading is below one second too, so their sum stays under two seconds, which also fits a 32-bit `long`. The `<= 0` checks stay ahead of the helper, so zero and negative arguments never reach it. `sys/select.h` has no purpose once `select` is gone, while `EINTR` still comes from `cerrno`. The one difference a caller may notice is that a signal no longer cuts `sleepBusy` short. Code that relied on this to wake up early would now wait the full time, though that seems an unlikely use of a function that reports success either way.

The existing tests call `sleep` with 0 and 1 and `sleepBusy` with 0 and 10, expecting `UtilRet::OK`, and those results hold. A new test should install a handler, send several signals to the sleeping thread, and check on the monotonic clock that `sleepBusy` lasts at least the requested time. For `sleep`, a deliberately slow handler with a generous upper bound would show that its running time is no longer added.

@@ -13,7 +13,6 @@
 #include <ctime>
 #include <new>
 #include <pthread.h>
-#include <sys/select.h>
 #include <sys/time.h>
 
 namespace
@@ -28,6 +27,28 @@
     pthread_mutexattr_t attr;
     uint64_t useCount; // 1 while live, 0 after a refused destroy
 };
+
+constexpr long kNsPerSecond = 1000000000L;
+
+// Blocks the calling thread for sec seconds plus nsec nanoseconds; nsec must be below one second.
+// The end is fixed once, on the monotonic clock, so neither signals nor a change of the wall clock
+// move it.
+void waitFor(time_t sec, long nsec)
+{
+    struct timespec deadline;
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    deadline.tv_sec += sec;
+    deadline.tv_nsec += nsec;
+    // Both nanosecond parts are below one second, so a single carry is enough.
+    if (deadline.tv_nsec >= kNsPerSecond) {
+        deadline.tv_sec += 1;
+        deadline.tv_nsec -= kNsPerSecond;
+    }
+    // clock_nanosleep returns the error number itself and leaves errno alone. After a signal the
+    // loop waits for the same deadline again.
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
+    }
+}
 
 } // namespace
 
@@ -138,13 +159,8 @@
 {
     if (ms <= 0)
         return UtilRet::OK;
-    struct timespec req;
-    req.tv_sec = ms / 1000;
-    req.tv_nsec = (ms % 1000) * 1000000L;
-    // nanosleep writes the time still to go back into req, so after a signal the loop waits only
-    // for the rest. Example: ms 1500 gives 1 s and 500000000 ns.
-    while (nanosleep(&req, &req) != 0 && errno == EINTR) {
-    }
+    // Example: ms 1500 gives 1 s and 500000000 ns.
+    waitFor(ms / 1000, (ms % 1000) * 1000000L);
     return UtilRet::OK;
 }
 
@@ -161,12 +177,8 @@
 {
     if (us <= 0)
         return UtilRet::OK;
-    struct timeval tv;
-    tv.tv_sec = us / 1000000;
-    tv.tv_usec = us % 1000000;
-    // select with no descriptors serves only as a microsecond timer. Example: us 1500000 gives 1 s
-    // and 500000 us.
-    select(0, nullptr, nullptr, nullptr, &tv);
+    // Example: us 1500000 gives 1 s and 500000000 ns.
+    waitFor(us / 1000000, (us % 1000000) * 1000L);
     return UtilRet::OK;
 }
 
